SetOPTIXScannerBufferSize leaves the calibration object with a wrong read buffer size when the scanner library does not provide the buffer. If the size is refused or memory runs out, readBufferSize still takes the requested value, although no buffer of that size was allocated. The colour test later passes this field back as the size to allocate, so one failed request can spoil later ones. After a failed allocation the object should keep the size it had before. Successful calls, the returned values and the answer for a handle that is not a calibration object must stay as they are.

SetOPTIXScannerBufferSize resolves the object, stores size in data->readBufferSize, and then returns whatever oxReadProc_BufferAlloc(size) answers. The store comes first and does not depend on the answer. The caller therefore learns that the allocation failed, but the object does not: its field now names a size that the library has just declined to provide.

The library has two ways to fail here. It answers OX_BUFFER_REFUSED, which is 1, for a size of 0 or less, and OX_BUFFER_NO_MEMORY, which is 2, when the memory cannot be had; in the second case its former buffer stays in place. In neither case does a buffer of the requested size exist, so the requested size is the wrong value to keep in the object.

This matters because the field is read again. The colour test calls SetOPTIXScannerBufferSize(object, data->readBufferSize), so the recorded value becomes the next request. Suppose readBufferSize is 65536 and a caller passes 0. Under the present lines the field becomes 0 and the call returns 1. When the colour test then passes the field back, it asks for 0 bytes and is refused again, although 65536 may well have been a workable size. With the new order the call with 0 still returns 1, but the field stays 65536 and the later request asks for 65536 bytes.

The same holds for a request that is too large. With readBufferSize at 65536 and a request of 2000000000 bytes that the library cannot satisfy, the present code returns 2 and records 2000000000, so each later request made from the field repeats the oversized one. The new code returns 2 and leaves 65536. A successful request for 4096 gives the same result before and after: the call returns 0 and the field holds 4096.

The fix is to allocate first and record the size only when the answer is OX_BUFFER_OK. I compare against that named constant because 0 is success for this library call, while 0 from most exports of this module means failure, and a bare test for zero would be easy to misread. I put the step in a small function in pixtool_geometry, so that the export only resolves the handle and delegates. The rule about when the record may change then sits in one place with its explanation.

I considered two alternatives. One is to keep the early store and restore the old value on failure, but that needs a saved copy and briefly holds a wrong size for no benefit. The other is to write oxReadProc_BufferSize() into the field after a failure. That call reports the buffer that the library now holds, which takes no scanner argument and so is probably shared between objects, and it answers 0 when there is no buffer. An object whose first allocation fails would then lose the size it was given from the scanner's attribute and end up with 0, which is exactly the kind of value that the next request cannot use. Keeping the object's own former size is safer.

The return values do not change, and that includes the existing ambiguity: 0 comes back both for a successful allocation and for a handle that is not a calibration object. Callers already receive these answers, and the engine wrapper in the tuner forwards them unchanged, so I leave them alone. The only difference a caller can notice is the value of readBufferSize after a failure. The comment in the export that says the size is recorded before the buffer is requested becomes false, so it has to change too, and the overview comment should state the new rule. Code that relies on reading a failed size back from the field would be affected; I know of none, but that still has to be checked.

A test should set a valid size, confirm that the call answers 0 and that readBufferSize holds that size, then request 0 and a negative size. Both requests should answer OX_BUFFER_REFUSED and leave the field at the valid size. Another valid request afterwards should succeed and update the field, which shows that a failure does not block later changes. The out-of-memory case depends on the machine, so I would cover it only if the test setup can force that answer.

@@ -12,6 +12,10 @@
 // accessors instead resolve their object through pxScannerDataOf and answer 0 when it yields no
 // data. The two halves share no state: a lookup does not consult the current camera held in the
 // object.
+//
+// The read buffer size is the one field whose setter depends on the scanner library. The object
+// records a new size only when the library has allocated it, so the field can be passed back later
+// as the size to allocate.
 struct CameraRow {
   std::int32_t generation, cameras, camera, group;
   float position;  // where the chart's arrow goes, in scanner units
@@ -50,6 +54,16 @@
   return 0;
 }
 
+// Allocates the library's read buffer with `size` bytes and answers the library's own result, an
+// OxBufferResult. The size goes into the object only on OX_BUFFER_OK. After OX_BUFFER_REFUSED or
+// OX_BUFFER_NO_MEMORY no buffer of that size exists, and the object keeps the size it had before.
+std::int32_t AllocateReadBuffer(PxScannerSystemData& data, std::int32_t size) {
+  const std::int32_t result = oxReadProc_BufferAlloc(size);
+  // Unlike the answers of most exports here, 0 is the success of this call.
+  if (result == OX_BUFFER_OK) data.readBufferSize = size;
+  return result;
+}
+
 }  // namespace pixtool_geometry
 
 extern "C" {
@@ -64,10 +78,9 @@
 std::int32_t SetOPTIXScannerBufferSize(PXHANDLE object, std::int32_t size) {
   PxScannerSystemData* data = pxScannerDataOf(object);
   if (data == nullptr) return 0;
-  // The size is recorded before the buffer is asked for, and the caller gets the allocation's own
-  // answer.
-  data->readBufferSize = size;
-  return oxReadProc_BufferAlloc(size);
+  // The caller gets the allocation's own answer; a failed allocation leaves the recorded size
+  // unchanged.
+  return pixtool_geometry::AllocateReadBuffer(*data, size);
 }
 
 std::int32_t GetCamCurr(PXHANDLE object, std::int32_t* camera) {
